The tests for the store and open dialogs compare each list of filter lines with its own written-out text, and check the preselected line and the store check through separate hand-kept cases. Nothing ties these together, so a format could gain a store line that never gets preselected, is refused after OK, or cannot be opened again, and the tests would still pass. Please make the tests hold the store lines, the preselection, the store check, the open lines and the all-formats line to one another. Also cover `*.heif`, which has no writer but no refusal case.

The tests treat the filter lines and the store check as separate facts. `app::StoreFilterTexts()` is compared with a literal vector, while `app::StoreFilterIndex` and `app::StorePatternAccepted` are checked through `PatternCase` entries, each carrying a `pattern`, a `filter` number and an `accepted` flag. The header describes the number as the 1-based store line whose pattern the value begins with, so it is really a position in the list that `StoreFilterTexts` returns. That relation is not asserted anywhere; it holds only because somebody wrote matching numbers in two places.

This matters when a format is added. Suppose the store dialog gains an eighth line and the expected vector is updated, but `StoreFilterIndex` still gives 0 for the new pattern. The present tests pass unless the same person also remembers a new `PatternCase`. The user would then get the dialog's default line instead of the chosen format, and if `StorePatternAccepted` lagged as well, the name would be refused after OK. A line inserted in the middle is just as bad, because the old numbers could keep passing while they point one line too early.

I therefore want a test that walks the store lines, takes the pattern from between the brackets of each one, and expects its position plus one from `StoreFilterIndex` and true from `StorePatternAccepted`. For "ﾋﾞｯﾄﾏｯﾌﾟﾌｫｰﾏｯﾄ(*.bmp)" the pattern is `*.bmp` and the expected index is 1. In the eighth-line example the loop expects 8, receives 0 and fails, without anyone having written a case for that format. Because the lines come from the function itself, the test grows with the list.

The alternative is to keep extending the `PatternCase` values. I keep them, since they pin things a walk over the list cannot, such as `*.PNG` and `*.web` being refused. They remain hand-kept, though, so they cannot notice a line that nobody added to them. The written-out expected vectors stay for a similar reason: a purely relative test would accept any consistent list, even one with a wrong display name. The opening comment says that the expected texts are written out here, which is still true, but it should now also mention that the lines are held against each other.

The open dialog deserves the same treatment. A format the program writes should be one the user can pick again when opening, so each store line should occur exactly once among the open lines. I count the whole text rather than only the pattern, because both lists use the same "<display name>(*.ext)" form and a differing display name would be confusing too. I do not assert the reverse, because `*.heic` and `*.avif` have no writer and rightly lack a store line.

The first open line is a further hand-over point, since it gathers the patterns of all the formats. If a reader gets its own line but is left out of that first one, its files are hidden under the all-formats choice. Splitting its bracketed part at spaces and comparing the result with the patterns of the following lines catches this, including a difference in order. The one exception is `*.pvf`, which stands in the all-formats line without a line of its own, so the test skips that word and says so.

The extraction can stay small. It takes the text after the last opening bracket and before the last closing one, so a bracket earlier in a display name does no harm. If a line has no brackets at all, the arithmetic on `npos` yields the whole line, and the index check should then fail with that line in the trace instead of the helper throwing. An empty list would make the loops pass vacuously, so the tests that index into a list first assert that it is not empty.

One gap remains in the fixed cases. The comment there says that HEIF and AVIF have no writer, yet of their extensions only `*.heic` and `*.avif` follow it. `*.heif` belongs beside them with 0 and false, because it begins with no store line's pattern. All of this touches only tests, so the dialogs behave as before.

@@ -1,10 +1,14 @@
 // The store and open dialogs' filter lines and the store check, as the
 // format table gives them: the expected texts are written out here, not
-// taken from the table.
+// taken from the table. The lines are also held against each other and
+// against the store check.
 #include "app/logic/store_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,46 @@
     EXPECT_EQ(app::StoreFilterTexts(), expected);
 }
 
+// What stands between the last brackets of a filter line: "*.bmp" for a
+// single format, all patterns for the all-formats line.
+std::string PatternOf(const std::string& line) {
+    const std::size_t open = line.rfind('(');
+    return line.substr(open + 1, line.rfind(')') - open - 1);
+}
+
+TEST(StoreLogic, StoreLinesPreselectThemselves) {
+    const std::vector<std::string> lines = app::StoreFilterTexts();
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::string pattern = PatternOf(lines[i]);
+        EXPECT_EQ(app::StoreFilterIndex(pattern), static_cast<int>(i) + 1);
+        EXPECT_TRUE(app::StorePatternAccepted(pattern));
+    }
+}
+
+// Whatever is stored can be picked again in the open dialog.
+TEST(StoreLogic, StoreLinesAreOpenLines) {
+    const std::vector<std::string> open = app::OpenFilterTexts();
+    for (const std::string& line : app::StoreFilterTexts()) {
+        EXPECT_EQ(std::count(open.begin(), open.end(), line), 1) << line;
+    }
+}
+
+TEST(StoreLogic, AllFormatsLineNamesEachOpenLine) {
+    const std::vector<std::string> lines = app::OpenFilterTexts();
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> single;
+    for (std::size_t i = 1; i < lines.size(); ++i) single.push_back(PatternOf(lines[i]));
+    std::vector<std::string> all;
+    std::istringstream words(PatternOf(lines[0]));
+    for (std::string word; words >> word;) {
+        // "*.pvf" stands in the all-formats line only.
+        if (word != "*.pvf") all.push_back(word);
+    }
+    EXPECT_EQ(all, single);
+}
+
 struct PatternCase {
     const char* pattern;  // "*" + extension, as ImageSaveExt holds it
     int filter;           // preselected line, 0 for the dialog's default
@@ -62,7 +106,7 @@
                       PatternCase{"*.webp", 7, true}, PatternCase{"*.PNG", 0, false},
                       // Only the whole ".webp" is a WebP name; HEIF and AVIF have no writer.
                       PatternCase{"*.web", 0, false}, PatternCase{"*.heic", 0, false},
-                      PatternCase{"*.avif", 0, false}),
+                      PatternCase{"*.heif", 0, false}, PatternCase{"*.avif", 0, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
